The genre-count rows test 3 names and 1 name, far below the minimum of 20, so an off-by-one in the checker could slip through. Cover the smallest genre count and one below it, and the largest count and longest name for both name lists.

The rows `FewGenres` and `ALoginNotice` feed the checker 3 names and 1 name, and both expect the message that a genre list holds at least 20. Neither value is near the limit. If the checker compared with `<=` instead of `<`, or counted one name wrongly, both rows would still be refused, although their messages would expose a wrong count. A valid list of exactly 20 names could then be rejected without these rows noticing.

`DataFileCheck.h` publishes the limits as `MinGenres`, `MaxNames` and `MaxNameLength`, with the values 20, 10000 and 128, and describes a genre list as holding from `MinGenres` to `MaxNames` names. The limits are therefore inclusive, and a row at each of them should expect an empty string. I take the sizes from these constants instead of repeating the numbers, so that the accepting rows stay exactly at the limit if it moves. The table already has the right shape for this, so a separate test would only repeat its comparison.

With `FewGenres`, the input is 3 names and the message says 3. The new `Genres(MinGenres - 1)` input has 19 names and must give "The received file holds 19 genre names; a genre list holds at least 20.", while `Genres(MinGenres)` has 20 and must give an empty string. That pair pins the comparison from both sides. The expected message keeps its literal figures because the text is compared whole, so a change of `MinGenres` needs a new text there.

The upper count is exercised with 10000 genres and with 10000 repetitions of "AC/DC", since the artist list has the same maximum but no stated minimum. For length, the genre row appends a name of 128 characters to 25 ordinary ones, so the minimum count cannot interfere. The artist row spends three of its 128 characters on "AC/", because names of that kind must hold a slash. The line ending should not count towards the name, and these two rows pin that down as well.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The rows that sit at a limit take it from the header, so they stay there when it moves.
+using DataFileCheck::MaxNameLength;
+using DataFileCheck::MaxNames;
+using DataFileCheck::MinGenres;
 using DataFileCheck::TKind;
 
 // n genre names, one a line, under a comment.
@@ -88,6 +92,18 @@
                   "The received file is not text: its bytes are not valid Windows-1252."},
         CheckCase{"FewGenres", TKind::GenreList, "Rock\r\nPop\r\nAmbient\r\n",
                   "The received file holds 3 genre names; a genre list holds at least 20."},
+        // One name below the smallest count is refused. A list exactly at a limit of count or name
+        // length is accepted.
+        CheckCase{"OneGenreTooFew", TKind::GenreList, Genres(MinGenres - 1),
+                  "The received file holds 19 genre names; a genre list holds at least 20."},
+        CheckCase{"FewestGenres", TKind::GenreList, Genres(MinGenres), ""},
+        CheckCase{"MostGenres", TKind::GenreList, Genres(MaxNames), ""},
+        CheckCase{"MostArtists", TKind::ArtistExceptionList,
+                  QByteArray("AC/DC\r\n").repeated(MaxNames), ""},
+        CheckCase{"LongestGenreName", TKind::GenreList,
+                  Genres(25) + QByteArray(MaxNameLength, 'x') + "\r\n", ""},
+        CheckCase{"LongestArtistName", TKind::ArtistExceptionList,
+                  "AC/" + QByteArray(MaxNameLength - 3, 'x') + "\r\n", ""},
         CheckCase{"ALoginNotice", TKind::GenreList, "Please log in to continue.\r\n",
                   "The received file holds 1 genre names; a genre list holds at least 20."},
         CheckCase{"TooManyNames", TKind::ArtistExceptionList,
